When a wait in ClientSession runs out, the test learns almost nothing. connectByButton, connect and join return a bare false that does not say which step failed. feed throws away the lines that the client did send, so repliesTo shows only that the PONG is missing, even when the PONG came and only the line after it did not. sent leaves out what arrived before its marker failed. A timed-out wait should warn with the step, the session's state and the lines received, and feed, repliesTo and sent should hand those lines over. Runs that succeed must behave as before.

The helpers here share one shape: they make the client do something, wait for evidence on the loopback server, and turn the outcome into a bool or a list of lines. That works while the waits succeed. When one runs out, the facts that would explain it are in the server's received lines and in the session, and the present code either drops them or never mentions them. Patience is 30000 ms, so each uninformative failure is also a slow one to repeat.

The connecting helpers show the first half of the problem. connectByButton joins waitForClient, the wait for a line starting with "USER " and the end of the count-down into one ok, and then clears the server. A false can therefore mean that no client came, that registration stopped halfway, or that Timer2 stayed enabled, and the lines that would tell these apart are gone. connect has the same three-way ambiguity, with the server name as its last condition. join has a single wait, but its false does not say whether the session stayed at JoinSent or never left None.

feed is worse, because it discards data. The lambda fills before only when it finds the PONG and, in a joined channel, a line after it. On a time-out before is empty, srv.clear() runs anyway, and m_kept gains nothing. repliesTo then returns whatever was kept earlier plus one placeholder, so the assertion's output cannot show how far the client got.

Take repliesTo("PING :refill\r\n") in a joined channel, as the third feed of a test. Suppose the client answers with "PONG :refill" and "NAMES #test" and then never answers the synchronising PING. Today the list is just "<no PONG for sync3>", which looks as if the client had said nothing. With the new lines it is "PONG :refill", "NAMES #test", "<no PONG for sync3>", so it is clear that the first line was handled and that the trouble comes after it.

A second input shows a placeholder that is simply false. If the client sends "PONG :sync3" but no line follows it while the channel state is Joined, the lambda keeps returning false until time runs out. The present result still says "<no PONG for sync3>". I want that case to give "PONG :sync3" followed by "<no line after the PONG for sync3>", because the missing line is then most likely the NAMES request, and that is a different fault to look for.

feed can only return a bool, and its declaration has to stay as it is, so repliesTo needs another way to tell the two cases apart. Since feed now keeps everything on a time-out, the PONG itself is in m_kept if it came. repliesTo can search the list it has just taken for the same token. That needs the token's spelling and the PONG test in two places, so both become small file-local functions, SyncToken and PongAt, and feed's own wait uses them too. PongAt returns the first match, which is also the one the old loop acted on.

On success feed has to give the same result as before. The wait still demands the PONG and, in a joined channel, at least one more line. After it I read srv.lines() once more and keep what stands before the PONG. The received bytes only grow until clear(), so the position of the first PONG cannot move between the wait and that read. The PONG and what follows it still go with srv.clear().

For the bool helpers I considered making the step available through an accessor, so that a test could print it. That would need a new declaration in the class and an extra line in each test that checks a result. The tests call QVERIFY(t.connectByButton()) and QVERIFY(t.feed(...)) directly, and a warning reaches the test output without any change there. So a function named Reached takes the result of a wait, passes it through unchanged, and warns only when it is false.

Passing the result through keeps the control flow intact. In connectByButton the && chain still stops at the first failed wait, so there is one warning, for the step that really failed. The NOTICE is still sent, and the clear and the mark still happen on both outcomes. In connect the early return stays as it is. Because Reached runs before any clear, it sees the lines while the server still holds them.

The warning needs some care with the session. session() requires a started frame, and feed deliberately checks s before it asks for the channel state. Reached therefore asks RunningFrame() first and writes "no frame" when there is none. It also says whether the loopback server has a client. That matters when connect runs against a server on another port: the loopback then has no client and holds no lines, and the warning says exactly that instead of suggesting that the client was silent.

sent has a smaller version of the same gap. When "MARK" does not arrive, it returns the kept lines and "<marker never arrived>", but leaves out the lines sitting in the server and does not clear them, so a later call could return them as if they were new. I append them before the placeholder and clear the server. The warning is useful here as well, because drain() ignores the list and join calls it just before returning true, so a lost marker there currently passes in silence.

There is one consequence for callers. After a feed that returned false, the next sent() or repliesTo() now begins with the lines of the failed feed, where it used to omit them. A test that expects feed to fail and then compares a collection exactly would notice. I doubt that one exists, since it would have to sit through the whole wait, but it is worth a search. The warnings also appear only on failed waits, so the output of passing tests stays as quiet as it is now.

To pin this down, a test can join a channel, close the client from the server side and call sent(). The last element should be "<marker never arrived>", any lines received earlier should stand before it, and the server should hold no lines afterwards. Such a test spends the full patience, so one is enough. The success path is already held by exact comparisons such as repliesTo("PING :refill\r\n") giving "PONG :refill" and "NAMES #test", and those must keep passing untouched.

@@ -5,9 +5,48 @@
  * server window as s. With port 0 the local srv answers as the IRC server, and the helpers script
  * its replies. feed and sent wait for a marker line to know the client has caught up. mark records
  * where the pane and the multimedia log stood, so that later reads report only what came after.
+ * A wait that runs out warns with the step it stood at and the lines the local srv holds.
  */
 #include "ClientSession.h"
 #include "net/Timer.h"
+
+namespace
+{
+// The token of feed's n-th PING: sync1, sync2 and so on.
+QByteArray SyncToken(int n)
+{
+    return "sync" + QByteArray::number(n);
+}
+
+// Where the PONG with this token stands in the lines; -1 when it is not there.
+qsizetype PongAt(const Lines &lines, const QByteArray &token)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith("PONG ") && lines[i].endsWith(" :" + token)) return i;
+    }
+    return -1;
+}
+
+// Passes the result of a wait on. When the wait ran out it first warns with the step, where the
+// session stands and the lines received, so it must run before the server is cleared.
+bool Reached(bool ok, const char *step, const LoopbackServer &srv)
+{
+    if (ok) return true;
+    QString state = QStringLiteral("no frame");
+    if (RunningFrame()) {
+        state = QStringLiteral("server \"%1\", channel \"%2\", channel state %3")
+                    .arg(session().ServerName(), session().CurrentChannel())
+                    .arg(int(session().ChannelState()));
+    }
+    QByteArray held;
+    const Lines lines = srv.lines();
+    for (const QByteArray &line : lines) held += "\n    " + line;
+    qWarning("ClientSession timed out at %s (%s). The loopback server has %s and holds:%s", step,
+             qUtf8Printable(state), srv.hasClient() ? "a client" : "no client",
+             held.isEmpty() ? " no lines" : held.constData());
+    return false;
+}
+} // namespace
 
 ClientSession::ClientSession(int port, const Settings &settings, Ticks ticks) : m_loopback(port == 0)
 {
@@ -24,10 +63,12 @@
 bool ClientSession::connectByButton()
 {
     m->Connection().cmdConnect_Click();
-    bool ok = srv.waitForClient() && srv.waitForLineStarting("USER ");
+    bool ok = Reached(srv.waitForClient(), "connectByButton, waiting for the client", srv) &&
+              Reached(srv.waitForLineStarting("USER "), "connectByButton, waiting for the USER line", srv);
     // A server answers registration at once; its first words end the count-down.
     srv.send(":127.0.0.1 NOTICE * :*** Checking your registration\r\n");
-    ok = ok && WaitUntil([this] { return !m->Connection().Timer2->Enabled(); });
+    ok = ok && Reached(WaitUntil([this] { return !m->Connection().Timer2->Enabled(); }),
+                       "connectByButton, waiting for the count-down to end", srv);
     srv.clear();
     mark();
     return ok;
@@ -37,13 +78,15 @@
 {
     typeServer(QStringLiteral("/SERVER 127.0.0.1"));
     if (m_loopback) {
-        if (!srv.waitForClient() || !srv.waitForLineStarting("USER ")) return false;
+        if (!Reached(srv.waitForClient(), "connect, waiting for the client", srv) ||
+            !Reached(srv.waitForLineStarting("USER "), "connect, waiting for the USER line", srv)) return false;
         srv.clear();
         // For connect("irc.test") this sends ":irc.test 001 <nick> :Welcome", and the wait below
         // ends once the session takes irc.test as its server name.
         srv.send(":" + serverName.toUtf8() + " 001 " + session().Nick().toUtf8() + " :Welcome\r\n");
     }
-    const bool ok = WaitUntil([&] { return session().ServerName() == serverName; });
+    const bool ok = Reached(WaitUntil([&] { return session().ServerName() == serverName; }),
+                            "connect, waiting for the welcome to name the server", srv);
     mark();
     return ok;
 }
@@ -56,33 +99,31 @@
         srv.send(":" + n + "!u@h JOIN :" + c + "\r\n" + from + " 332 " + n + " " + c + " :The topic\r\n" + from + " 353 " +
                  n + " = " + c + " :" + names + "\r\n" + from + " 366 " + n + " " + c + " :End of /NAMES list.\r\n");
     }
-    if (!WaitUntil([this] { return s && session().ChannelState() == core::ChannelState::Joined; })) return false;
+    if (!Reached(WaitUntil([this] { return s && session().ChannelState() == core::ChannelState::Joined; }),
+                 "join, waiting to be in the channel", srv)) return false;
     if (m_loopback) drain();
     return true;
 }
 
 bool ClientSession::feed(const QByteArray &bytes)
 {
-    // A fresh token per call (sync1, sync2 and so on) keeps an earlier PONG from ending this wait.
-    const QByteArray token = "sync" + QByteArray::number(++m_sync);
+    // A fresh token per call keeps an earlier PONG from ending this wait.
+    const QByteArray token = SyncToken(++m_sync);
     srv.send(bytes + "PING :" + token + "\r\n");
-    Lines before;
     const bool seen = WaitUntil([&] {
         const Lines all = srv.lines();
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (all[i].startsWith("PONG ") && all[i].endsWith(" :" + token)) {
-                // In a channel the PING also asks for the names: wait for that line too.
-                if (s && session().ChannelState() == core::ChannelState::Joined && i + 1 >= all.size()) return false;
-                // Only the lines before the PONG are kept. The PONG and anything after it go with
-                // the clear below, and on a time-out nothing is kept.
-                before = all.mid(0, i);
-                return true;
-            }
-        }
-        return false;
+        const qsizetype pong = PongAt(all, token);
+        if (pong < 0) return false;
+        // In a channel the PING also asks for the names: wait for that line too.
+        const bool joined = s && session().ChannelState() == core::ChannelState::Joined;
+        return !joined || pong + 1 < all.size();
     });
+    Reached(seen, "feed, waiting for the PONG and, in a channel, the line after it", srv);
+    // Only the lines before the PONG are kept; the PONG and anything after it go with the clear.
+    // On a time-out every line is kept, since they tell how far the client came.
+    const Lines all = srv.lines();
+    m_kept += seen ? all.mid(0, PongAt(all, token)) : all;
     srv.clear();
-    m_kept += before;
     return seen;
 }
 
@@ -91,7 +132,13 @@
     const bool seen = feed(bytes);
     Lines out;
     out.swap(m_kept);
-    if (!seen) out.append("<no PONG for sync" + QByteArray::number(m_sync) + ">");
+    if (!seen) {
+        // After a time-out the PONG is among the kept lines if it came at all.
+        const QByteArray token = SyncToken(m_sync);
+        const QByteArray missing = PongAt(out, token) < 0 ? QByteArrayLiteral("<no PONG for ")
+                                                          : QByteArrayLiteral("<no line after the PONG for ");
+        out.append(missing + token + ">");
+    }
     return out;
 }
 
@@ -104,7 +151,12 @@
     // lines received before it are therefore the client's output since the last clear, and
     // removeLast drops the marker.
     s->SendData(QStringLiteral("MARK"));
-    if (!srv.waitForLine("MARK")) return out << QByteArrayLiteral("<marker never arrived>");
+    if (!Reached(srv.waitForLine("MARK"), "sent, waiting for the marker", srv)) {
+        // What did arrive is handed over now, so the next call does not return it as new.
+        out += srv.lines();
+        srv.clear();
+        return out << QByteArrayLiteral("<marker never arrived>");
+    }
     Lines rest = srv.lines();
     rest.removeLast();
     srv.clear();
